When a BBS writes an unusable handle in DOOR32.SYS, the door's error tells the sysop to set KELVANE_COM1. The tests try that way out for a handle of -1 and one device path, and that caller never types a key. Check it for each unusable handle we test, with the caller on a device or on standard input and output, through a whole session. Also check a plain socket named as fd:3 when the BBS wrote a different handle. Extend the refused handles to closed descriptors, files and pipes under both comm types. Existing checks must stay.

The error text that EndsStartUpNamingTheHandle expects is also an instruction: it says to set KELVANE_COM1 to say where the caller is. A sysop who follows it needs a door that works on the named line, whatever the BBS wrote in the file. The tests check the refusal for a table of handles, but they check the instruction much more narrowly.

The narrow part is BadHandleWithTheLineNamed. It writes comm type 2 with handle -1, passes an empty descriptor map and names a pseudo-terminal by its path. It then reads up to the first prompt and hangs up. A handle that does lead to something, such as a regular file or a pipe on descriptor 3, is never combined with the setting, and the caller never sends a byte. A door that still looked at the handle, or read its keys from the wrong place, could get past this test.

The cause is mostly structural. Door32Bad is an empty class, so the work of turning a BadHandle into a DOOR32.SYS file and a descriptor lives inside the body of its one test. A second test over the same table would have to copy that work. I move it into the fixture: SetUp writes the file, calls make and fills fds, and TearDown closes the descriptor. SetUp calls Door32::SetUp first, because the override would otherwise lose the door.cfg that the base fixture writes.

Moving make brings out a weakness that matters more for the new tests than for the old one. A make function can return -1 on failure, which is also how nothing reports that there is deliberately no descriptor. In the refusal test a failed socket would show up as a wrong reason text. In a test where the setting overrides the handle, it would pass silently as a closed descriptor. SetUp therefore asserts that the descriptor is valid unless the case uses nothing.

With the fixture in place, the hang-up test can take its handle from the table. The minus_one case writes the same comm type and handle as before and leaves fds empty, so the original scenario is still run with all its checks. The other cases add their own handles. I prefer this to keeping the single test beside a parameterized one, since the two would run identical input for -1.

A whole session is the stronger check, so I add one on the device path. The caller reads to the first prompt, sends a space, reads to the prompt after the tutorial's closing sentence, sends another space and reads to the colour reset. The result is compared with the banner, both help texts, both prompts and the closing, which is the same composition that the raw-socket test already compares with its transcript. This proves that input and output both use the named line.

The second new session uses stdio. The test opens the slave side, hands it over as descriptors 0 and 1, and adds those to whatever the case already put on descriptor 3. In the cases whose handle is 0, descriptor 0 is then the caller's terminal and no longer a null input. That is still worth running, because the setting alone should decide how the line is used. I leave those cases in and do not build a special exclusion for them.

The file case shows the difference clearly. Its comm type is 2, its handle is 3, and descriptor 3 is an open bbs.log containing log and a newline. At present that input only produces the refusal with the reason "not a socket but a regular file". Under the new tests the same input, together with KELVANE_COM1 set to the slave's path, must give the full tutorial and exit code 0. TearDown also checks that bbs.log still holds exactly its original content, so a door that sent caller output to the handle would be caught there.

Now take minus_one. Today the test sees the first page and then a lost line. With the session added, a space at each of the two prompts must carry the transcript through to the closing. If the door showed pages on the named terminal but took keys from elsewhere, the present test would still pass, while the new one would stop at the first prompt and fail the comparison.

The fd:N form already has its test in SelfTelnetBBS, where the BBS does the telnet itself and the door gets a raw socket. There, though, DOOR32.SYS says handle 3 and the setting says fd:3, so the test cannot tell which of the two numbers the door used. I run the same test with handles 3, -1 and 0 while the setting stays fd:3. For the last two, only the setting leads to the socket. The checks on 0xFF doubling stay as they are for every handle.

I considered putting fd:N into the Door32Bad table as well. That would mean handing over two descriptors, the bad one on 3 and the line on another number, and the order in which the helper places them in the child would begin to matter. The socket test answers the question about the number with just one descriptor, so I keep the two matters apart.

The refusal table has gaps of its own. The pipe is tried only under comm type 1 and the regular file only under type 2, although the reason text depends on the type: "not a socket but" for one and "not a terminal or a socket but" for the other. I add the opposite pairs and a closed descriptor under comm type 1. Their reasons combine phrases that the table already expects. I take it that the door builds the text from those two parts, and the new cases pin that down.

The strings that mark progress through a session are now needed by both kinds of test, so I give them names and share the expected transcript through a function that takes the sysop's name. The socket test needs that parameter because its name contains a 0xFF byte. The first-page comparison in the hang-up test stays written out, since it stops in the middle of a session and the shared transcript does not fit it.

The price is running time. Ten handles now go through four tests each, and each of the session tests starts a real door. Each read has a ten-second limit, but it returns as soon as its marker arrives, so only a failing case should take that long. Nothing in the door itself has to change: these tests state what its own error message already promises to the sysop.

@@ -24,6 +24,30 @@
 std::string door32(const std::string& comm, const std::string& handle, const std::string& speed = "9600")
 {
     return comm + "\r\n" + handle + "\r\n" + speed + "\r\nA BBS 1.0\r\n7\r\nWanda Caller\r\nWandaC\r\n77\r\n45\r\n1\r\n3\r\n";
+}
+
+// What the caller is sent when the door waits for a key: the first time,
+// after the tutorial's last sentence, and as the door ends.
+const std::string first_prompt = "\x1b[0;1;37;40mPress any key to Continue...";
+const std::string second_prompt = "I hope you enjoyed this little tutorial!\n\r\n\r" + first_prompt;
+const std::string exit_reset = "\x1b[0;37;40m";
+
+// All a caller is sent who answers both prompts.
+std::string whole_session(const std::string& sysop)
+{
+    return stream_banner(true) + stream_help1(sysop, true) + stream_continue(true) + stream_help2(true) +
+           stream_continue(true) + stream_closing(true);
+}
+
+// Such a caller on a terminal, a space at each prompt; what was received.
+std::string answer_both_prompts(PtyPair& caller)
+{
+    std::string got = caller.read_for(10, first_prompt);
+    caller.write_all(" ");
+    got += caller.read_for(10, second_prompt);
+    caller.write_all(" ");
+    got += caller.read_for(10, exit_reset);
+    return got;
 }
 
 class Door32 : public ::testing::Test {
@@ -133,22 +157,63 @@
     return pipe(p) == 0 ? p[0] : -1;
 }
 
-class Door32Bad : public Door32, public ::testing::WithParamInterface<BadHandle> {};
+class Door32Bad : public Door32, public ::testing::WithParamInterface<BadHandle> {
+protected:
+    int bad = -1;             // the test's end of what the door gets as descriptor 3
+    std::map<int, int> fds;   // and the door's descriptors, for DoorProcess
+
+    void SetUp() override
+    {
+        Door32::SetUp();
+        const BadHandle& c = GetParam();
+        dir.write("DOOR32.SYS", door32(c.comm, c.handle));
+        bad = c.make(dir);
+        ASSERT_TRUE(bad >= 0 || c.make == nothing) << "could not make " << c.name;
+        if (bad >= 0)
+            fds[3] = bad;
+    }
+    void TearDown() override
+    {
+        if (bad >= 0)
+            close(bad);
+        if (GetParam().make == regular_file) {
+            EXPECT_EQ(dir.read("bbs.log"), "log\n") << "nothing is sent to the handle";
+        }
+    }
+};
 
 TEST_P(Door32Bad, EndsStartUpNamingTheHandle)
 {
     const BadHandle& c = GetParam();
-    dir.write("DOOR32.SYS", door32(c.comm, c.handle));
-    const int fd = c.make(dir);
-    std::map<int, int> fds;
-    if (fd >= 0)
-        fds[3] = fd;
     DoorProcess door({bin, "door.cfg"}, dir.path(), {}, fds);
     EXPECT_EQ(door.wait(), 1);
     EXPECT_EQ(door.console(), std::string("\u25a0 ERROR: Unable to open comm handle ") + c.handle + " for COM1: " +
                                   c.reason + " (set KELVANE_COM1 to say where the caller is)!\a\a\n");
-    if (fd >= 0)
-        close(fd);
+}
+
+// The way out which that message names, with a device for the setting: the
+// caller there is shown everything, and the caller's keys are the door's.
+TEST_P(Door32Bad, WholeSessionOnTheDeviceNamed)
+{
+    PtyPair caller;
+    DoorProcess door({bin, "door.cfg"}, dir.path(), {{"KELVANE_COM1", caller.slave}}, fds);
+    EXPECT_EQ(answer_both_prompts(caller), whole_session("Sysop Sam"));
+    EXPECT_EQ(door.wait(), 0) << door.console();
+}
+
+// The same with the caller on the door's standard input and output, while
+// descriptor 3 is still what the BBS left there.
+TEST_P(Door32Bad, WholeSessionOnStdio)
+{
+    PtyPair caller;
+    const int slave = open(caller.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    fds[0] = slave;
+    fds[1] = slave;
+    DoorProcess door({bin, "door.cfg"}, dir.path(), {{"KELVANE_COM1", "stdio"}}, fds);
+    close(slave);
+    EXPECT_EQ(answer_both_prompts(caller), whole_session("Sysop Sam"));
+    EXPECT_EQ(door.wait(), 0) << door.console();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Door32Bad, ::testing::Values(
@@ -158,15 +223,17 @@
     BadHandle{"terminal_type_on_a_null_input", "1", "0", nothing, "not a terminal or a socket but a character device"},
     BadHandle{"a_file", "2", "3", regular_file, "not a socket but a regular file"},
     BadHandle{"a_listening_socket", "2", "3", listening, "a listening socket, not a caller's connection"},
-    BadHandle{"a_pipe", "1", "3", a_pipe, "not a terminal or a socket but a pipe"}),
+    BadHandle{"a_pipe", "1", "3", a_pipe, "not a terminal or a socket but a pipe"},
+    BadHandle{"terminal_type_closed", "1", "3", nothing, "not an open descriptor"},
+    BadHandle{"terminal_type_on_a_file", "1", "3", regular_file, "not a terminal or a socket but a regular file"},
+    BadHandle{"telnet_type_on_a_pipe", "2", "3", a_pipe, "not a socket but a pipe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sysop's setting says where the caller is, whatever the handle.
-TEST_F(Door32, BadHandleWithTheLineNamed)
-{
-    dir.write("DOOR32.SYS", door32("2", "-1"));
-    PtyPair caller;
-    DoorProcess door({bin, "door.cfg"}, dir.path(), {{"KELVANE_COM1", caller.slave}}, {});
+TEST_P(Door32Bad, HangUpOnTheDeviceNamed)
+{
+    PtyPair caller;
+    DoorProcess door({bin, "door.cfg"}, dir.path(), {{"KELVANE_COM1", caller.slave}}, fds);
     const std::string got = caller.read_for(10, "Press any key to Continue...");
     EXPECT_EQ(got, stream_banner(true) + stream_help1("Sysop Sam", true) + "\x1b[0;1;37;40mPress any key to Continue...");
     caller.hang_up();
@@ -243,11 +310,15 @@
     }
 };
 
-TEST_F(SelfTelnetBBS, ARawLineByTheSysopsSetting)
+// The handle in DOOR32.SYS: the socket's own number, or one that leads to
+// no caller. The setting's number is the one that counts.
+class SelfTelnetHandle : public SelfTelnetBBS, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SelfTelnetHandle, ARawLineByTheSysopsSetting)
 {
     const std::string sysop = "Sysop \xffSam";  // a byte telnet must double
     dir.write("door.cfg", "DOOR32\n" + dir.path() + "\n" + sysop + "\nThe Board\n0\n");
-    dir.write("DOOR32.SYS", door32("2", "3"));
+    dir.write("DOOR32.SYS", door32("2", GetParam()));
     int a[2], b[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b), 0);
@@ -260,12 +331,13 @@
     EXPECT_NE(wire.find("why Sysop \xff\xffSam uses"), std::string::npos) << "doubled once, by the BBS";
     EXPECT_EQ(wire.find("\xff\xff\xff"), std::string::npos) << "never twice";
     type("\xff\xff");  // the caller's 0xFF: a key
-    relay("I hope you enjoyed this little tutorial!\n\r\n\r\x1b[0;1;37;40mPress any key to Continue...");
+    relay(second_prompt);
     type("\xff\xff");
-    relay("\x1b[0;37;40m");
+    relay(exit_reset);
     EXPECT_EQ(door.wait(), 0) << door.console();
-    EXPECT_EQ(decoded, stream_banner(true) + stream_help1(sysop, true) + stream_continue(true) + stream_help2(true) +
-                           stream_continue(true) + stream_closing(true));
-}
+    EXPECT_EQ(decoded, whole_session(sysop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, SelfTelnetHandle, ::testing::Values("3", "-1", "0"));
 
 }  // namespace
